The share-typing test in FreeSpaceLine compares the asked shares only after the last key, so a question sent too early can pass. It also leaves the first five prefixes and a known share that is no longer typed unchecked. Pin these down, since an early question can cost a network time-out.

The test types `\\srv\data\Games\X` key by key and collects each answer in `shown`, but it compares `asked` with its expected content only after the loop. That proves one question for `\\srv\data\` was sent, not when. `FreeSpaceLine` promises to ask only when a "\" follows the share's name or the text is no longer being typed. Suppose it asked at the tenth key, with the text at `\\srv\data`, and still showed the "\" line with -1. The answers at indexes 6 to 9 would match, `asked` would end up the same, and the test would pass although the question came too early.

The fix belongs inside the loop, because only there is the moment of the question known. `\\srv\data\` has 11 characters, so `asked` must be empty after each of the first 10 keys and hold one entry from key 11 on. I take that length from the share's text instead of writing 11, so the reader can see where the boundary comes from. Recording a key number in the query callback would also work, but it would tie the callback to the loop, and a size check per key is simpler. The comparison after the loop stays, since it says which share was asked.

Two other checks cover less than they should. Only `shown[5]`, the text `\\srv\`, is expected to be hidden, so a line that appeared at `\\s` would go unnoticed. None of the prefixes at indexes 0 to 5 names a share, so all six should give no value. Further down, the comment says a known share answers "typed or not", yet `\\SRV\Data` is passed only with `true`. With `false` the expected text is the same, `Свободно на диске \\SRV\Data: 5000 байт`, because the share is already known.

The `asked` list at the end of the test still has to hold exactly `\\srv\data\` and `\\srv\dat\`, so the extra call with `false` must not add a question. Each new check prints the key count, the index or the typing flag, because a failure inside a loop is otherwise hard to place. The expectations follow the documented behaviour of `TextFor`, so the program itself needs no change.

@@ -62,17 +62,26 @@
   });
   const std::wstring typed = L"\\\\srv\\data\\Games\\X";
   std::vector<std::optional<std::wstring>> shown;
-  for (size_t length = 1; length <= typed.size(); ++length)
+  const size_t complete = std::wstring(L"\\\\srv\\data\\").size();
+  for (size_t length = 1; length <= typed.size(); ++length) {
     shown.push_back(line.TextFor(typed.substr(0, length), true));
+    // The "\" after the share's name brings the question, no key before it.
+    EXPECT_EQ(asked.size(), length < complete ? 0u : 1u) << "after " << length << " keys";
+  }
   EXPECT_EQ(asked, std::vector<std::wstring>{L"\\\\srv\\data\\"});
-  EXPECT_FALSE(shown[5].has_value()) << "\\\\srv\\ alone";
+  for (size_t i = 0; i <= 5; ++i)  // "\" to "\\srv\", which name no share
+    EXPECT_FALSE(shown[i].has_value()) << i;
   for (size_t i = 6; i <= 9; ++i)  // \\srv\d to \\srv\data
     EXPECT_EQ(shown[i], L"Свободно на диске \\: -1 байт") << i;
   for (size_t i = 10; i < shown.size(); ++i)
     EXPECT_EQ(shown[i], L"Свободно на диске \\\\srv\\data: 5000 байт") << i;
 
   // A known share answers at once, in any letter case, typed or not.
-  EXPECT_EQ(line.TextFor(L"\\\\SRV\\Data", true), L"Свободно на диске \\\\SRV\\Data: 5000 байт");
+  for (const bool typing : {true, false}) {
+    EXPECT_EQ(line.TextFor(L"\\\\SRV\\Data", typing),
+              L"Свободно на диске \\\\SRV\\Data: 5000 байт")
+        << "typing: " << typing;
+  }
   // No longer typed (chosen in the browser, or the edit left): complete as it stands.
   EXPECT_EQ(line.TextFor(L"\\\\srv\\dat", false), L"Свободно на диске \\\\srv\\dat: -1 байт");
   EXPECT_EQ(line.TextFor(L"\\\\srv\\dat", true), L"Свободно на диске \\\\srv\\dat: -1 байт");
